The checks on the robust estimator plug-in's outputs pick each output by a bare number. The info struct is output 5, the mask is output 4, and loops stop at 4 or 5 for reasons a reader has to work out. The expected class, rows and columns of an output are also split between two parallel arrays and a conditional. Please make these checks say which output they mean, and state each matrix output's expected class and size in one place. What is checked, and the output numbers in failure messages, should stay the same.

The plug-in fills up to six outputs in a fixed order: R, C, w, t, a mask and an info struct. The tests know this order only as numbers. `outputs[5]` is the info struct, `outputs[4]` is the mask, a loop to 4 covers the double outputs, and a loop to 5 covers everything except the struct. Failure messages count from one, so the struct indexed by 5 is reported as output 6. A reader has to keep both numberings in mind while reading the checks.

`expectShapes` is harder still. The expected shape of one output comes from `rows[k]`, from `cols[k]` and from the expression `k < 4 ? "double" : "logical"`. The branch `k < 5` is correct only because both arrays happen to have five entries, and it takes a comment to say so. If an output were inserted before the mask, two arrays and two literals would have to change together, and nothing ties them to each other.

I give the indices names through a small enum, `Slot`, placed just above `expectShapes`, where the first use is. It is unscoped because its values serve as vector indices and loop bounds, and an `enum class` would need a cast at each of those uses. I fix the underlying type to `int` so that comparisons with the `int` loop variables stay signed. The enumerators carry the prefix `Slot`, since bare one-letter names at namespace scope would be easy to confuse with local variables.

Inside `expectShapes`, a table with one row per output replaces the two arrays and the conditional. Each row holds the class, the row count and the column count. The array is declared with `SlotInfo` elements, so its bound is the same name that the branch tests. Separate `rows` and `cols` arrays with named bounds would be a smaller step, but the class would still be decided away from the sizes, and that split is the awkward part.

Take `n` = 40 and `k` = 4. At present the class check evaluates `4 < 4`, which is false, so it expects "logical", and the arrays give 1 and 40. With the table, the row at index 4 is {"logical", 1, n}, which gives the same three expectations, and the message still says output 5. For `k` = 5, both `5 < 5` and `k < SlotInfo` are false, so the struct branch runs as before.

The comparison with the estimator's own pose needs a little care. `std::min(slots, 5)` deduces `int` from both arguments, but `std::min(slots, SlotInfo)` would not compile, because the two argument types differ. I therefore write `std::min<int>`. The test `slots == 6` becomes `slots > SlotInfo`, which says that the info struct was requested. For `nlhs` = 4 the loop covers four outputs and the struct block is skipped, in both forms. For `nlhs` = 6 the loop covers five outputs and the struct block runs, again in both forms.

In the test for too few points, three checks read the info struct, so I bind it once to a reference called `info`, the name the pose comparison already uses. The NaN loop runs up to `SlotMask`, which is 4, and so still covers exactly the double outputs. The test that compares name-value pairs with a struct keeps its comparisons and only names the outputs, including the single one it reads after the seed is replaced. I leave the size guards as plain numbers: the 6 in `outputs.size() != 6` is a count of requested outputs, not an index, and it matches the count handed to `expectShapes` nearby.

No new test case is needed, because the expectations themselves are what I am restating. What matters is that every index and bound keeps its value: 0 for R, 4 for the mask and 5 for the info struct. The enumerators follow the order of the outputs and start from zero, so those values come from the order alone. The comments about the two tables and about stopping at five would no longer be true, so they are reworded to describe the table and `SlotInfo`.

@@ -248,21 +248,31 @@
   });
 }
 
+// The plug-in's outputs in order, as indices into Result::outputs. They count from 0, while the
+// host and the failure messages here count from 1.
+enum Slot : int { SlotR, SlotC, SlotW, SlotT, SlotMask, SlotInfo };
+
 // Checks layout and classes, not whether a pose was found. A failed assertion returns from this
 // helper alone, so callers that go on to index the outputs check the count again.
 void expectShapes(const Result& r, int n, int slots) {
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.outputs.size(), static_cast<size_t>(slots));
-  // The first five slots are a 3x3 matrix, three 3-vectors and a 1xN logical mask.
-  const int rows[] = {3, 3, 3, 3, 1}, cols[] = {3, 1, 1, 1, n};
+  // One row for each output before the info struct.
+  const struct { const char* cls; int rows, cols; } shapes[SlotInfo] = {
+      {"double", 3, 3},   // SlotR
+      {"double", 3, 1},   // SlotC
+      {"double", 3, 1},   // SlotW
+      {"double", 3, 1},   // SlotT
+      {"logical", 1, n},  // SlotMask
+  };
   for (int k = 0; k < slots; ++k) {
     EXPECT_EQ(r.slots[k], k + 1);
     const Value& v = r.outputs[k];
-    // The two tables have five entries, so the sixth slot, a struct, takes the other branch.
-    if (k < 5) {
-      EXPECT_EQ(v.cls, k < 4 ? "double" : "logical") << "output " << k + 1;
-      EXPECT_EQ(v.rows, rows[k]) << "output " << k + 1;
-      EXPECT_EQ(v.cols, cols[k]) << "output " << k + 1;
+    // The table ends before SlotInfo, which is a struct and takes the other branch.
+    if (k < SlotInfo) {
+      EXPECT_EQ(v.cls, shapes[k].cls) << "output " << k + 1;
+      EXPECT_EQ(v.rows, shapes[k].rows) << "output " << k + 1;
+      EXPECT_EQ(v.cols, shapes[k].cols) << "output " << k + 1;
     } else {
       ASSERT_EQ(v.cls, "struct");
       // The exact count makes an added field fail here, while the lookups below catch a renamed
@@ -337,10 +347,11 @@
   // below.
   if (a.outputs.size() != 6 || b.outputs.size() != 6) return;
   // Makes sure that the comparison is between poses that were found.
-  EXPECT_EQ(a.outputs[5]["ok"].values, std::vector<double>{1});
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(a.outputs[k].values, b.outputs[k].values) << k + 1;
+  EXPECT_EQ(a.outputs[SlotInfo]["ok"].values, std::vector<double>{1});
+  for (int k = 0; k < SlotInfo; ++k)
+    EXPECT_EQ(a.outputs[k].values, b.outputs[k].values) << k + 1;
   // Equal counts show that both forms led to the same run and not just to the same pose.
-  EXPECT_EQ(a.outputs[5]["iterations"].values, b.outputs[5]["iterations"].values);
+  EXPECT_EQ(a.outputs[SlotInfo]["iterations"].values, b.outputs[SlotInfo]["iterations"].values);
   // A later value replaces an earlier one.
   byPairs.push_back(string("seed"));
   // The list now holds seed 5 and later seed 6.
@@ -353,7 +364,7 @@
       structure({options[0], options[1], options[2], options[3], {"seed", scalar(6)}});
   // The first output is enough here, so the struct call asks for one slot while the pairs call
   // asked for six.
-  EXPECT_EQ(c.outputs[0].values, call(1, byStruct).outputs[0].values);
+  EXPECT_EQ(c.outputs[SlotR].values, call(1, byStruct).outputs[SlotR].values);
 }
 
 // Fewer than six points (none at all included) have no pose: NaN, no inlier, ok false.
@@ -367,15 +378,16 @@
     if (r.outputs.size() != 6) continue;
     // The four double outputs keep their usual sizes and are filled with NaN. NaN differs from
     // itself, so isnan is needed in place of an equality test.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < SlotMask; ++k)
       for (double x : r.outputs[k].values) EXPECT_TRUE(std::isnan(x)) << "output " << k + 1;
     // The mask still has one entry per point; for n = 0 both sides are empty.
-    EXPECT_EQ(r.outputs[4].values, std::vector<double>(n, 0.0));
-    EXPECT_EQ(r.outputs[5]["ok"].values, std::vector<double>{0});
-    EXPECT_TRUE(std::isnan(r.outputs[5]["rms"].values[0]));
+    EXPECT_EQ(r.outputs[SlotMask].values, std::vector<double>(n, 0.0));
+    const Value& info = r.outputs[SlotInfo];
+    EXPECT_EQ(info["ok"].values, std::vector<double>{0});
+    EXPECT_TRUE(std::isnan(info["rms"].values[0]));
     // Too few points are reported through the status and not as a MATLAB error, so the call itself
     // succeeds.
-    EXPECT_EQ(r.outputs[5]["status"].text, "invalid input");
+    EXPECT_EQ(info["status"].text, "invalid input");
   }
 }
 
@@ -427,11 +439,11 @@
     const int slots = std::max(1, nlhs);
     expectShapes(r, s.n, slots);
     if (r.outputs.size() != static_cast<size_t>(slots)) continue;
-    // Stops at five because the sixth output has no flat list of values to compare.
-    for (int k = 0; k < std::min(slots, 5); ++k)
+    // Stops before SlotInfo, whose output has no flat list of values to compare.
+    for (int k = 0; k < std::min<int>(slots, SlotInfo); ++k)
       expectSamePose(r.outputs[k].values, want[k], "output " + std::to_string(k + 1));
-    if (slots == 6) {
-      const Value& info = r.outputs[5];
+    if (slots > SlotInfo) {
+      const Value& info = r.outputs[SlotInfo];
       // The counts must agree exactly even where the pose is compared with a tolerance.
       EXPECT_EQ(info["iterations"].values[0], pose.iterations);
       EXPECT_EQ(info["solverCalls"].values[0], pose.solverCalls);
